In builds with VORN_LIFETIME_CHECKS, some broken destructions pass silently. An object that frees or deletes itself from BeforeDestruction, or calls Free again from its destructor during a Free, is not reported as a lifetime fault. When BeforeDestruction throws, the object stays marked as being freed, so a later raw delete goes unnoticed. These cases should stop the program with a message naming the class. Lifetime fault reports should also show the object's address, recorded state and class ancestry, with the sanitizer's stack trace under Clang too. Existing fault wording and unchecked builds must stay the same.

The lifetime checks rest on the bits in FLifetime: lifeHooked is 1, lifeMadeByNew is 2 and lifeFreeing is 4. Free sets lifeFreeing, runs BeforeDestruction and deletes the object, and ~TObject treats lifeFreeing as proof that the destruction is legitimate. That proof is too generous. The bit says that some Free has started, but not how far it has got or whether this destruction is the one that Free will perform.

The first gap is a second Free on an object that is already being destroyed. Take a component made by New, so FLifetime is 3, whose BeforeDestruction calls Free on itself. Today the outer Free makes the value 7, and the inner Free passes its only check because lifeMadeByNew is set. It then calls BeforeDestruction again, so an unconditional call recurses until the stack runs out. If the override guards against recursion, the object is deleted twice instead. If the second Free comes from a destructor, the checks are equally silent.

The second gap is a raw delete inside BeforeDestruction. With FLifetime at 7, the destructor's condition requires lifeFreeing to be clear, so it reports nothing. Control then returns to Free, which deletes the same memory again. The address sanitizer may well complain at that point, but about freed memory and not about the rule that was broken, and the first delete is the real mistake.

The third gap is the opposite case, an object that survives. BeforeDestruction is virtual and may throw, which leaves the object alive because Free never reaches its delete. An interfaced object that still has references is probably such a case. The value stays at 7, however, so a raw delete later passes unreported, even though no Free is running any more.

Refusing a Free when lifeFreeing is already set closes the first gap, but it makes the third one worse. After an exception from BeforeDestruction, a perfectly correct second Free would be taken for a repeated one. So the two have to change together: when BeforeDestruction throws, Free takes its marks back and rethrows the same exception. The object returns to 3, a later Free is accepted, and a later raw delete is reported as destroyed without Free.

For the second gap, lifeFreeing alone cannot help, because it is also set during the legitimate delete at the end of Free. I need to know whether BeforeDestruction is still running. FLifetime is a uint8_t with only three bits in use, so I can keep a fourth, lifeInBeforeDestruction with the value 8, in this source alone. A static_assert guards it against a clash with the header's bits. A separate thread-local list of objects being freed would also work, but the record already lives in the object and needs neither a lookup nor a lock.

With that bit, the component at 3 goes to 15 while BeforeDestruction runs. A nested Free sees lifeFreeing and stops with the message that the object was freed again while it was already being destroyed. A nested raw delete reaches ~TObject with the value 8 still set and is reported as destroyed while its BeforeDestruction was still running. On the normal path Free clears the bit first, so the destructor sees 7 and accepts the object as it does now.

Neither new check requires lifeHooked. A list or a stream freed twice is just as broken as a component, and Free already sets lifeFreeing on every object. The sentence about components, collection items, threads and interfaced objects would mislead there, though, so LifetimeFault takes the rule as an argument. The three existing faults pass the present sentence unchanged, and the two new ones pass a sentence saying that an object is destroyed once. The first line of the existing reports therefore keeps its wording, which matters to any death test that matches it.

The report itself says little today: a class name and a phrase. I add the object's address and the state held in FLifetime, because that state separates similar mistakes. A second Free from BeforeDestruction shows that it is in BeforeDestruction, while one from a destructor shows that it is not. The line with the class and its ancestors helps when the short name is ambiguous. For the new faults I pass FLifetimeClass and not ClassType(), since inside a destructor ClassType() answers only for the level being destroyed. FLifetimeClass may be null, in which case the first line still says "an object" and the ancestry line is left out.

The stack trace depends on __SANITIZE_ADDRESS__, which is GCC's macro. Clang has traditionally exposed the same fact through __has_feature(address_sanitizer), so such a build can lose the trace without any sign of it. I settle the question once, next to the include, and use the one result for both the header and the call. The __has_feature test needs its own nested #if, because a preprocessor without it cannot parse the call even behind a defined() in the same condition.

Outside VORN_LIFETIME_CHECKS, Free remains BeforeDestruction followed by delete, with no try block. In the checked build, ordinary callers, such as a thread that frees itself when it ends or a reader that frees a half-loaded object, see no difference as long as they free the object once. The uncaught_exceptions() condition stays as it is, because a constructor that throws still has to destroy its finished parts without a report.

The tests worth having are death tests for a class whose BeforeDestruction calls Free, one whose BeforeDestruction runs delete this, and one whose destructor calls Free. A fourth class should throw from BeforeDestruction once: the exception must reach the caller, and the next Free must succeed. Its variant with a raw delete after the exception must die with the existing message about destruction without Free. These should match on the class name and the phrase, and leave out the address, which differs from run to run.

@@ -8,19 +8,48 @@
 #ifdef VORN_LIFETIME_CHECKS
 #include <cstdio>
 #include <cstdlib>
+// GCC announces the address sanitizer with a macro, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define VORN_HAS_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VORN_HAS_ASAN
+#endif
+#endif
+#ifdef VORN_HAS_ASAN
 #include <sanitizer/common_interface_defs.h>
 #endif
 
 namespace {
+// Kept in TObject::FLifetime beside the bits of rtl/System.h: Free is running the object's BeforeDestruction.
+constexpr uint8_t lifeInBeforeDestruction = 8;
+static_assert((lifeInBeforeDestruction &
+               (rtl_detail::lifeHooked | rtl_detail::lifeMadeByNew | rtl_detail::lifeFreeing)) == 0);
+
+// The rules a fault can break, printed after the fault itself.
+constexpr const char* ruleNewAndFree =
+    "Components, collection items, threads and interfaced objects "
+    "are made only by New (or a metaclass's Create) and destroyed only by Free or FreeAndNil.";
+constexpr const char* ruleDestroyOnce =
+    "An object is destroyed once: its BeforeDestruction and its destructors must not free or delete it again.";
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
 // A broken lifetime rule is a fault in the program, not a condition to handle: say which class and how,
-// show where (the sanitizer's stack trace), and stop.
-[[noreturn]] void LifetimeFault(TClass cls, const char* what) {
-  std::fprintf(stderr,
-               "Object lifetime fault: %s %s. Components, collection items, threads and interfaced objects "
-               "are made only by New (or a metaclass's Create) and destroyed only by Free or FreeAndNil.\n",
-               cls ? cls->ClassNameCStr() : "an object", what);
-#if defined(__SANITIZE_ADDRESS__)
+// what the object's record holds and what the class descends from, show where (the sanitizer's stack
+// trace), and stop.
+[[noreturn]] void LifetimeFault(const TObject* obj, TClass cls, uint8_t lifetime, const char* what,
+                                const char* rule) {
+  std::fprintf(stderr, "Object lifetime fault: %s %s. %s\n", cls ? cls->ClassNameCStr() : "an object", what, rule);
+  std::fprintf(stderr, "  Object %p: made by New: %s; being freed: %s; in BeforeDestruction: %s.\n",
+               static_cast<const void*>(obj), YesNo(lifetime & rtl_detail::lifeMadeByNew),
+               YesNo(lifetime & rtl_detail::lifeFreeing), YesNo(lifetime & lifeInBeforeDestruction));
+  if (cls) {
+    std::fprintf(stderr, "  Class: %s", cls->ClassNameCStr());
+    for (TClass c = cls->ClassParent(); c; c = c->ClassParent()) std::fprintf(stderr, " < %s", c->ClassNameCStr());
+    std::fprintf(stderr, "\n");
+  }
+#ifdef VORN_HAS_ASAN
   __sanitizer_print_stack_trace();
 #endif
   std::fflush(stderr);
@@ -32,14 +61,20 @@
 TObject::~TObject() {
 #ifdef VORN_LIFETIME_CHECKS
   using namespace rtl_detail;
+  // Free would delete the object a second time once BeforeDestruction returned.
+  if (FLifetime & lifeInBeforeDestruction)
+    LifetimeFault(this, FLifetimeClass, FLifetime, "was destroyed while its BeforeDestruction was still running",
+                  ruleDestroyOnce);
   if ((FLifetime & lifeHooked) && !(FLifetime & lifeFreeing)) {
     if (FLifetime & lifeMadeByNew)
-      LifetimeFault(FLifetimeClass, "was destroyed without Free (a raw delete or a unique_ptr)");
+      LifetimeFault(this, FLifetimeClass, FLifetime, "was destroyed without Free (a raw delete or a unique_ptr)",
+                    ruleNewAndFree);
     // A constructor that throws destroys the parts already built while its exception is on its way: that
     // object was never made, so there is nothing to free.
     else if (std::uncaught_exceptions() == 0)
-      LifetimeFault(FLifetimeClass,
-                    "was made without New and destroyed without Free (a stack instance, or a raw new and delete)");
+      LifetimeFault(this, FLifetimeClass, FLifetime,
+                    "was made without New and destroyed without Free (a stack instance, or a raw new and delete)",
+                    ruleNewAndFree);
   }
 #endif
   if (FLinks) rtl_detail::TLinkNode::ClearAll(this);
@@ -71,11 +106,26 @@
 void TObject::Free() {
 #ifdef VORN_LIFETIME_CHECKS
   using namespace rtl_detail;
+  // FLifetimeClass and not ClassType(): a destructor that calls Free no longer knows the final class.
+  if (FLifetime & lifeFreeing)
+    LifetimeFault(this, FLifetimeClass, FLifetime, "was freed again while it was already being destroyed",
+                  ruleDestroyOnce);
   if ((FLifetime & lifeHooked) && !(FLifetime & lifeMadeByNew))
-    LifetimeFault(ClassType(), "was made without New: its AfterConstruction never ran (a raw new or a stack instance)");
-  FLifetime |= lifeFreeing;
+    LifetimeFault(this, ClassType(), FLifetime,
+                  "was made without New: its AfterConstruction never ran (a raw new or a stack instance)",
+                  ruleNewAndFree);
+  FLifetime |= lifeFreeing | lifeInBeforeDestruction;
+  try {
+    BeforeDestruction();
+  } catch (...) {
+    // The object lives on: it may be freed later, and must still be destroyed by Free.
+    FLifetime &= static_cast<uint8_t>(~(lifeFreeing | lifeInBeforeDestruction));
+    throw;
+  }
+  FLifetime &= static_cast<uint8_t>(~lifeInBeforeDestruction);
+#else
+  BeforeDestruction();
 #endif
-  BeforeDestruction();
   delete this;
 }
 
